Starting a package that is a script gives up too early. An executable script that the system refuses to start is never run through the interpreter its first line names, though a script without execute permission is. An interpreter that is itself a script on a noexec medium fails with the system's refusal, and a relative interpreter is looked up in our own current folder, not in the program's. Follow interpreter lines in these cases, up to a fixed limit. When it still fails, say whether the interpreter is missing, cannot be executed, lies on a medium that forbids programs, or leads through too many others.

The built-in launcher makes one decision at the top of its work and never returns to it. If `access` with `X_OK` succeeds, `start` returns whatever `startDetached` returns. The interpreter line is read only when `access` says no. So the knowledge of how to run a script by hand exists, but it is unreachable for every script that has execute permission, even when the system has just refused to start it.

That refusal is a realistic case. A script saved with Windows line ends and starting with "#!/usr/bin/python3" makes the kernel look for an interpreter whose name ends in a carriage return, and no such file exists. `interpreterLine` trims that carriage return away, so the launcher could name the right interpreter. Today this helps a script without execute permission and does nothing for the same script with it, which is the wrong way round from a user's point of view.

The second weakness is that only one interpreter line is followed. Once the interpreter is found to be a file, it goes straight to `startDetached`. If that interpreter is itself a script on the same noexec medium, the system refuses it for the very reason it would have refused the package. A disc that carries its own wrapper script therefore cannot start anything through that wrapper.

The third weakness is the lookup. `QFileInfo(interpreter).isFile()` resolves a relative name against the current folder of our own process, while the child runs in `workingFolder`. The comment above `file` already explains this trap for the package path, but the interpreter does not get the same care. The check can reject an interpreter that exists where the child would look, or accept a file that the child then does not find.

All three have one cause: the launcher treats the interpreter as a finished answer, when it is just another program that may or may not start. So I want a loop over a current command. Each round asks whether the program may be executed and tries it if so. Otherwise it reads that program's interpreter line and moves on to the command which that line asks for. The package is simply the first program in the loop.

A smaller fix would be to retry through the interpreter after a failed direct start and leave the rest alone. That covers the carriage return but not the wrapper script, and it would leave two copies of the same steps with slightly different error handling. I also considered resolving the whole chain before starting anything. I prefer to try the direct start first, because the system's own loader remains the authority for every file it accepts, and packages that start today take exactly the same path as before.

Trying again is only safe if a failed attempt has not run anything. `startDetached` returns false when `QProcess` could not start the program, so no half-started copy is left behind. A script that starts and then exits with an error counts as started and is not tried a second time. I put this condition in a comment at `startDetached`, because the loop depends on it.

The argument order needs care. Each step has to put the interpreter's own argument first, then the program that named it, then the arguments gathered so far. Take `/d/run` starting with "#!/d/tool -x" and `/d/tool` starting with "#!/bin/sh -e", both on a noexec mount at `/d`. Today the launcher calls `startDetached` with `/d/tool` and the arguments "-x" and "/d/run", and the system refuses. With the loop, the command is first `/d/tool` with "-x" and "/d/run", then `/bin/sh` with "-e", "/d/tool", "-x" and "/d/run". `/bin/sh` may be executed, so that command starts.

The other example is an executable `/d/run` whose first line is "#!/usr/bin/python3" followed by a carriage return. Today the direct start fails and the user gets the system's reason, although the file is plainly there. In the new form the direct start still fails, but `interpreterLine` then yields "/usr/bin/python3", and the second round starts that with "/d/run" as its only argument. If python3 is not installed at that path, the reason becomes "Interpreter not found: /usr/bin/python3", which tells the user what to install.

Scripts can name each other in a circle, or a script can name itself, so the loop needs a bound. I allow four interpreters after the package itself, which is more than any sensible package needs. When the fourth one does not start either and still names another existing interpreter, the launcher reports "Too many interpreters in a row" with the program it stopped at.

For relative names, `QDir(workingFolder).absoluteFilePath` gives the file that the child would find, and it returns an absolute name as it was written. So "/bin/sh" reaches `startDetached` unchanged, and a path with ".." in it is not rewritten on the way. The message about a missing interpreter keeps quoting the name from the script and not the resolved path, since that is the text the author of the package can search for.

The reasons need more thought than before, because the loop can now end at an interpreter. If the last program may not be executed and has no interpreter line, a noexec mount still gives `kMediumForbidsPrograms`, which is also the truth for a disc that ships its own interpreter binary. Without noexec, a package keeps `kNotAProgram`. An interpreter must not get that constant, because the sentence for it claims there is no "#!" line, and such a line is what led there. It gets "Interpreter cannot be executed" with its path, in place of the system's reason that appears today. If the last program may be executed but its start fails, `error` already holds the system's reason, and the loop leaves it alone.

The menu command passes `error` as the title of its box and asks `startFailureText` for the body. The new reasons match none of the shared constants, so they should fall into the general sentence that includes the reason, as "Interpreter not found" presumably does already. The signature of `start` stays as it is, and so does what `interpreterLine` returns, so a launcher installed in place of this one is not affected.

Tests should pin down the two examples above, with the wrapper case simply using files without execute permission, since a noexec mount is hard to arrange in a test. Recording the arguments that the last interpreter receives would fix their order. I would add a relative interpreter that exists only in the working folder, a script that names itself, and an interpreter that is a plain file without execute permission or "#!". An executable file that the system rejects and that has no "#!" line should still end with the system's own reason.

@@ -1,12 +1,14 @@
 /*
  * Launches a file as a detached process and words the reason when that fails. A start passes
  * through the installed launcher, or the built-in one when none is installed. That one tries
- * direct execution first, then the interpreter named in the file's first line, and only then asks
+ * direct execution first. Where the system refuses, it follows the interpreter lines itself, from
+ * the file to its interpreter and on to that one's own interpreter, and only at their end asks
  * whether the mount is to blame. The reason travels as plain text, which startFailureText later
  * compares with the shared constants to choose its sentence.
  */
 #include "platform/programs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,19 +23,34 @@
 // The kernel reads no more of an interpreter line than this either.
 constexpr qint64 kMaxInterpreterLine = 256;
 
+// Interpreters tried for one start. Scripts that name each other in a circle end here.
+constexpr int kMaxInterpreters = 4;
+
+// What the system is asked to run.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
 bool onNoExecMount(const QString& path)
 {
     struct statvfs info {};
-    // A failed query counts as "not noexec", so the caller then reports kNotAProgram.
+    // A failed query counts as "not noexec", so the caller then blames the program, not the medium.
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
-bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
-                   QString& error)
+bool mayExecute(const QString& path)
+{
+    // The system's own answer: on a noexec mount an execute bit is not enough.
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// False means that the program never ran, so the caller may go on to another command.
+bool startDetached(const Command& command, const QString& workingFolder, QString& error)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
@@ -42,6 +59,33 @@
         return false;
     }
     return true;
+}
+
+// Turns `command` into the one that `line`, the interpreter line of its program, asks for.
+bool stepToInterpreter(Command& command, QStringList line, const QString& workingFolder, QString& error)
+{
+    const QString interpreter = line.takeFirst();
+    // The child looks a relative name up in `workingFolder`; an absolute one stays as written.
+    const QString program = QDir(workingFolder).absoluteFilePath(interpreter);
+    if (!QFileInfo(program).isFile()) {
+        error = QStringLiteral("Interpreter not found: %1").arg(interpreter);
+        return false;
+    }
+    // The script goes after the interpreter's own argument and before those it was to get itself:
+    // "#!/bin/sh -e" in /d/tool, called with "/d/run", runs /bin/sh with "-e", "/d/tool", "/d/run".
+    command = Command{program, line << command.program << command.arguments};
+    return true;
+}
+
+// Why `program`, which has no interpreter line, may not be executed.
+QString refusal(const QString& program, bool isInterpreter)
+{
+    if (onNoExecMount(program))
+        return QString::fromLatin1(kMediumForbidsPrograms);
+    // kNotAProgram would deny the "#!" line that led to this interpreter.
+    if (isInterpreter)
+        return QStringLiteral("Interpreter cannot be executed: %1").arg(program);
+    return QString::fromLatin1(kNotAProgram);
 }
 
 class DetachedLauncher final : public ProgramLauncher {
@@ -60,21 +104,22 @@
         // Made absolute because the child starts in `workingFolder`, where a relative path would
         // name another file.
         const QString file = info.absoluteFilePath();
-        // The system's own answer: on a noexec mount an execute bit is not enough.
-        if (::access(QFile::encodeName(file).constData(), X_OK) == 0)
-            return startDetached(file, {}, workingFolder, error);
-
-        QStringList line = interpreterLine(file);
-        if (!line.isEmpty()) {
-            const QString interpreter = line.takeFirst();
-            if (!QFileInfo(interpreter).isFile()) {
-                error = QStringLiteral("Interpreter not found: %1").arg(interpreter);
+        Command command{file, {}};
+        for (int followed = 0; followed <= kMaxInterpreters; ++followed) {
+            const bool executable = mayExecute(command.program);
+            if (executable && startDetached(command, workingFolder, error))
+                return true;
+            const QStringList line = interpreterLine(command.program);
+            if (line.isEmpty()) {
+                // After a failed start `error` already holds the system's reason.
+                if (!executable)
+                    error = refusal(command.program, followed > 0);
                 return false;
             }
-            // The script goes last: "#!/bin/sh -e" in /d/run runs /bin/sh with "-e" and "/d/run".
-            return startDetached(interpreter, line << file, workingFolder, error);
+            if (!stepToInterpreter(command, line, workingFolder, error))
+                return false;
         }
-        error = QString::fromLatin1(onNoExecMount(file) ? kMediumForbidsPrograms : kNotAProgram);
+        error = QStringLiteral("Too many interpreters in a row: %1").arg(command.program);
         return false;
     }
 };
@@ -108,7 +153,8 @@
     // Without a line feed in the bytes read, all of them count as the line.
     if (end >= 0)
         head.truncate(end);
-    // A script saved with Windows line ends names "sh\r", which no system has.
+    // A script saved with Windows line ends names "sh\r", which no system has. The kernel refuses
+    // it even with execute permission; start() then gets the proper name from here.
     head = head.mid(2).trimmed();
     if (head.isEmpty())
         return {};
